When several files are dropped on the main window together, only the last one is used and the others vanish without a word. Dropping a handful of pictures should insert an IMAGE line for each, dropping several data files a LINK line for each, and dropping several scripts should open each existing one, the first in the current tab and the rest in tabs of their own. The last file still decides what the drop does. Dropped files that are not used should be named in the log. The layout question should speak of files when several were linked.

DropFiles receives a QStringList but keeps only names.last(). The switch runs on DropKindOf(name), and the cases that do something insert or open that single name. The other names are never looked at again, so someone who selects five pictures and drops them gets one IMAGE line and no hint about the other four.

The need is plain from the kinds themselves. A picture becomes a line of script, a data file becomes a line of script, and a script becomes the content of a tab. All three repeat naturally, and the window already has tabs to put further scripts in. Nothing in the meaning of these drops calls for a limit of one.

The hard question is the mixed drop. I keep the present rule that the last name decides, and extend it: the other names of the same kind are taken too. This keeps mixed drops compatible. The program's tests drop a picture, then a deck, then data.csv, and the data file must still win there. Under the new rule the kind is Data, only data.csv matches it, and the script gets the same single LINK line as now.

The alternative is to act on every name according to its own kind. That would make one gesture insert lines into the current script and then replace that same script with a dropped deck, with a save question somewhere in between. The result would depend on the order in which the file manager lists the selection. One kind per drop is easier to predict, so I prefer it.

Folders stay at one per drop. DropFolder starts a new deck from the folder's pictures, and it probably asks its own save question, so calling it repeatedly could replace the deck it has just made. The last folder is used as before, and any other folder in the drop counts as left out.

Leaving files out silently is half of the present problem, so each unused name gets a log line in the same form that OpenScript uses for a missing file, with the name between angle brackets. I choose the log and not a message box, because a mixed drop is no error and should not need a click. A caller can notice one consequence: a single file whose kind is None, meaning a name too long to be taken, now leaves a line in the log as well, while the script stays untouched as it does today.

To carry this decision I want a small local structure with the kind, the taken names and the left-out names, filled by one function that knows nothing of the window. The header of TfrmMain does not change with this work, so a helper in an unnamed namespace fits better than a new member. It also keeps the rule in one place, and the switch only has to act on its result.

For pictures and data files, calling editor.insert once per file would be wrong. Scintilla does not move a caret that stands exactly at the insertion point, so the second text would land in front of the first. DroppedPictureLine and DroppedLinkLine are also documented without a line end, so the texts would run together on one line. I therefore join the lines first and insert them with a single call, which keeps the drop order and should also make the insertion one step to undo.

The separator should be the line end that the editor itself uses. QsciScintilla reports it through eolMode, so a short function maps EolWindows, EolMac and EolUnix to their characters. A fixed line feed would be simpler, but in a script kept with Windows line ends it would leave mixed endings behind. For a single file no separator appears at all, so the inserted text is exactly the one inserted today.

Take a drop of a.png, b.png and c.png. The present lines insert IMAGE=,c.png,0,0,100%,100%,0,P, with the full path in place of the bare name, and nothing else. The new lines insert three such lines for a.png, b.png and c.png in that order, separated by the editor's line end. The deck is then marked modified once and the editor takes the focus, because the picture case still leaves the switch by break.

For data files the question about a layout follows the insertion. With two files linked, asking about "this file" would be misleading, so the plural wording appears when more than one was taken and the present wording stays for one. The validation then runs over the script with all the new LINK lines in it. How labels of the same name from two files combine is a matter for the validation, and that still has to be checked; it should be the same as for LINK lines typed by hand.

Scripts need the most care. ConfirmSave guards the content of the current tab, so it is asked once, before anything is opened, and a refusal opens nothing, as now. The first script goes into the current tab and each further one calls AddTab first. If a.qlr and b.qlr are dropped, the present lines open b.qlr alone; the new lines put a.qlr in the current tab and b.qlr in a new one, which is current at the end. The user therefore still ends up looking at the last script.

A script could disappear between the drag and the loading. OpenScript already reports a missing file in the log, so I still hand it over, but a missing file must not cost an empty tab. The loop remembers whether an existing script has already been given a tab, and adds another only when the next file exists. If the first file is missing, the second one still replaces the script in the current tab.

Tests should pin down three pictures giving three lines in drop order, and two scripts giving one more tab with the second script current. Two data files should bring two LINK lines and the plural question. A mixed drop should keep the result it has now and name the unused files in the log. A single drop of each kind should behave as before, and a missing script between two existing ones should add no tab of its own.

@@ -1,6 +1,6 @@
 // The main window's script tabs and files: tabs added, closed, stepped
 // through and versioned; scripts made, opened (one, a folder, a recent
-// one, a dropped one), saved and renamed; the recent files and the scripts
+// one, dropped ones), saved and renamed; the recent files and the scripts
 // reopened at start. The file work itself is the script session's.
 #include "app/TMainSession.h"
 #include "app/TfrmMain.h"
@@ -42,6 +42,62 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The files of one drop, by what becomes of them.
+struct TDroppedFiles {
+    TDropKind Kind = TDropKind::None;
+    QStringList Taken;   // in the order of the drop
+    QStringList LeftOut; // of another kind, or not to be taken
+};
+
+// The last name (there is one at least) decides what the drop does; the
+// others of its kind are taken with it. A folder makes a new deck, so only
+// the last one is taken.
+TDroppedFiles SortDroppedFiles(const QStringList& names)
+{
+    TDroppedFiles files;
+    files.Kind = DropKindOf(names.last());
+    const bool several = files.Kind != TDropKind::None && files.Kind != TDropKind::Folder;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString& name = names.at(k);
+        const bool last = k == names.size() - 1;
+        const bool taken = last ? files.Kind != TDropKind::None
+                                : several && DropKindOf(name) == files.Kind;
+        if (taken)
+            files.Taken.append(name);
+        else
+            files.LeftOut.append(name);
+    }
+    return files;
+}
+
+// The line end the editor itself puts into its text.
+QString LineEndOf(const QsciScintilla& editor)
+{
+    switch (editor.eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// One script line for each file, as one text: inserted one by one at the
+// caret, which stays before them, they would come out in reverse.
+QString DroppedLines(const QStringList& files, QString (*lineOf)(const QString& name), const QString& lineEnd)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(lineOf(file));
+    return lines.join(lineEnd);
+}
+
+} // namespace
+
 int TfrmMain::TabCount() const
 {
     return pcEdit->count();
@@ -442,17 +498,21 @@
 {
     if (names.isEmpty())
         return;
-    const QString name = names.last();
+    const TDroppedFiles dropped = SortDroppedFiles(names);
+    for (const QString& name : dropped.LeftOut)
+        Log().Add(QStringLiteral("I left out the dropped file <") + name + QLatin1Char('>'));
     QsciScintilla& editor = Editor();
     TDeck& deck = Session().Deck();
-    switch (DropKindOf(name)) {
+    switch (dropped.Kind) {
     case TDropKind::None:
         return;
     case TDropKind::Data:
-        editor.insert(DroppedLinkLine(name));
+        editor.insert(DroppedLines(dropped.Taken, DroppedLinkLine, LineEndOf(editor)));
         deck.SetModified(true);
-        if (AskYesNo(QStringLiteral("Do you want to create a layout based on this file?"))) {
-            // The black-and-white layout of the labels the link gives.
+        if (AskYesNo(dropped.Taken.size() > 1
+                         ? QStringLiteral("Do you want to create a layout based on these files?")
+                         : QStringLiteral("Do you want to create a layout based on this file?"))) {
+            // The black-and-white layout of the labels the links give.
             TScriptSession& session = Session();
             session.Validate();
             const QString text = session.ScriptText();
@@ -475,15 +535,26 @@
         UpdateDeckActions();
         return;
     case TDropKind::Picture:
-        editor.insert(DroppedPictureLine(name));
+        editor.insert(DroppedLines(dropped.Taken, DroppedPictureLine, LineEndOf(editor)));
         break;
     case TDropKind::Folder:
-        DropFolder(name);
-        return;
-    case TDropKind::Script:
-        if (ConfirmSave(true, true))
-            OpenScript(name);
-        return;
+        DropFolder(dropped.Taken.last());
+        return;
+    case TDropKind::Script: {
+        if (!ConfirmSave(true, true))
+            return;
+        // The first script takes the current tab, each further one a tab of
+        // its own. A file that is gone is logged by OpenScript and takes none.
+        bool tabTaken = false;
+        for (const QString& file : dropped.Taken) {
+            const bool exists = QFileInfo::exists(file);
+            if (exists && tabTaken)
+                AddTab();
+            OpenScript(file);
+            tabTaken = tabTaken || exists;
+        }
+        return;
+    }
     }
     deck.SetModified(true);
     editor.setFocus();
